A rich-text label loses visible text when a literal '<' directly before a letter or '/' is followed later by a real tag. "a <b and <i>c</i>" shows as "a c", so words the author wrote vanish, and the label also measures too small. When another '<' comes before the next '>', the first one should stay as text. A '<' inside a double-quoted attribute value should still belong to its tag.

RichText::VisibleText treats a '<' followed by a letter or '/' as the start of a tag, and then calls text.find('>', i) to find where the tag ends. That search ignores what lies between the two characters. If the '<' is only a comparison sign written without a space after it, the search runs on to the '>' of the next real tag, and everything in between is dropped along with that tag. The existing fallback keeps the '<' as text only when no '>' follows anywhere, as in "a <b", so one later tag in the same label is enough to defeat it.

With "a <b and <i>c</i>", the present loop copies "a ", meets the '<' before 'b', and finds the '>' that ends "<i>". It jumps there, copies "c" and drops "</i>", so the result is "a c", which is 3 code points. With the new check, the scan from the first '<' meets the '<' of "<i>" before any '>', so the first '<' is copied as an ordinary character. The two italic tags are then recognised separately, and the result is "a <b and c", which is 10 code points. The label's preferred size is measured from the visible text, and the frame snapshot writes out VisibleText, so both pick up the corrected string without any change of their own.

The simplest fix would be to search for the first of '<' or '>' and accept the tag only if it is '>'. I don't want that, because it would break a tag such as <link="a<b">, which is dropped whole today. TagEnd therefore tracks double quotes and lets a '<' inside them pass. A '>' still ends the tag even inside quotes, exactly as find does now. I keep that on purpose: if quotes could hide a '>', a tag with a forgotten closing quote, such as <color="red>, could run on into the text after it. Tag names are not checked against a list either, since the present rule accepts any letter and a list could start showing tags that are hidden today.

The scan moves into a helper beside IsContinuation, together with the test for the character after '<', so the whole rule for what counts as a tag sits in one place. The bounds check on the following character moves with it, so a '<' at the very end of the text is still plain text. The result differs from today only when an unquoted '<' stands between the opening '<' and the next '>'. That includes a '<' inside single quotes, because only double quotes are recognised.

A test should pin down "a <b and <i>c</i>" giving "a <b and c", and "<b>hi</b>" still giving "hi". It should also cover "a <b" staying whole and <link="a<b">go</link> giving "go", because that last input is the one a plain search for either bracket would get wrong. Comparing the preferred width of the first label with that of a plain label holding "a <b and c" is worthwhile too, since layout depends on that number.

@@ -18,6 +18,28 @@
 // points: "é" is C3 A9, and only C3 counts.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The index of the '>' that ends the tag opened by the '<' at `open`, or npos when that '<' is text.
+// A tag is "<" then a letter or "/", up to the next ">". Another '<' on the way means that the first one
+// is text, as in "a <b and <i>c</i>", unless it stands in double quotes, as in <link="a<b">.
+size_t TagEnd(const std::string& text, size_t open) {
+    if (open + 1 >= text.size()) return std::string::npos;
+    const char next = text[open + 1];
+    const bool tagStart = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!tagStart) return std::string::npos;
+    bool quoted = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // Quotes do not hide a '>', so a forgotten closing quote cannot stretch the tag.
+        if (c == '>') return i;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '<' && !quoted) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
 }
 
 // The longest line in code points and the number of lines.
@@ -79,16 +101,13 @@
 }
 
 std::string RichText::VisibleText() const {
-    // A tag is "<" then a letter or "/", up to the next ">"; anything else is text.
     const std::string& text = GetText();
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            const bool tagStart = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-            // Without a closing '>' the '<' is kept as text, as in "a <b".
-            const size_t close = tagStart ? text.find('>', i) : std::string::npos;
+        if (text[i] == '<') {
+            // Without a '>' of its own the '<' is kept as text, as in "a <b".
+            const size_t close = TagEnd(text, i);
             if (close != std::string::npos) {
                 // The loop's ++i then steps past the '>', so "<b>hi</b>" yields "hi".
                 i = close;
